The volume tests miss leftovers. When moving a folder runs out of room, an empty destination folder left on the volume, or a damaged source file, still passes. The read-only test never checks that its refused move and folder creation left nothing at their paths. Both tests should fail in such cases.

The out-of-space test for a folder says that the failed move leaves the volume empty and both files in the source, but its assertions prove less than that. The volume is judged by `FileManager::filesBelowPath`, which by its contract lists only what is not a folder. The source is judged by the number of files in it. The read-only test has a similar gap: it compares codes with 642 and confirms that `source` and `present` still exist, but it does not look at the two paths where the refused calls would have put something.

Suppose the undo deletes the copied `new/fits` but forgets the folders `new` and `new/sub`. `filesBelowPath(m_volume.path())` then returns an empty list, so the present assertion passes although the volume is not empty. With `QFileInfo::exists(destination)` the answer is true, and `EXPECT_FALSE` reports it. Likewise, if `sub/does not` ends up with 0 bytes in the source, the count is still 2 and the test passes today, whereas comparing its size with 1000000 fails.

I keep the `filesBelowPath` assertions, because they still catch stray files under any name, and add a direct check of the destination. Listing the volume's root with `QDir` would also catch a folder left under another name. However, it would require the root to have no entries at all, which depends on the file system that `SmallDisk` mounts, and some file systems create a folder of their own there. Asking for the destination path avoids that assumption and needs no further include. The sizes 1000 and 1000000 are the ones that the test itself writes, so comparing them adds no new expectation about the program.

In the read-only test I name the two target paths, so that each call and the check after it use the same value. Each check directly follows its call, so a failure points to the operation that caused it. The expected codes stay at 640 and 642. The new expectations restate what the folder test's comment and the name `nothingIsChangedWhereItIsReadOnly` already promise, so `FileManager` should probably satisfy them as it stands.

@@ -64,10 +64,15 @@
     // Only the second file is too big; the move still undoes the part that fitted, leaving the
     // volume empty and both files in the source.
     makeFile(source + QStringLiteral("/sub/does not"), 1000000);
-    const auto error = FileManager::moveItemAtPath(source, m_volume.filePath(QStringLiteral("new")));
+    const QString destination = m_volume.filePath(QStringLiteral("new"));
+    const auto error = FileManager::moveItemAtPath(source, destination);
     EXPECT_EQ(error.value_or(Error()).code, 640);
     EXPECT_EQ(FileManager::filesBelowPath(m_volume.path()), QStringList());
+    // filesBelowPath leaves folders out, so a destination without files in it shows only here.
+    EXPECT_FALSE(QFileInfo::exists(destination));
     EXPECT_EQ(FileManager::filesBelowPath(source).size(), 2);
+    EXPECT_EQ(QFileInfo(source + QStringLiteral("/fits")).size(), 1000);
+    EXPECT_EQ(QFileInfo(source + QStringLiteral("/sub/does not")).size(), 1000000);
 }
 
 TEST_F(SmallVolume, nothingIsChangedWhereItIsReadOnly)
@@ -81,10 +86,12 @@
     EXPECT_EQ(removal->code, 642);
     EXPECT_EQ(removal->localizedDescription(),
               QStringLiteral("“x” couldn’t be removed because the volume is read only."));
-    EXPECT_EQ(FileManager::moveItemAtPath(source, m_volume.filePath(QStringLiteral("new"))).value_or(Error()).code,
-              642);
-    EXPECT_EQ(FileManager::createDirectoryAtPath(m_volume.filePath(QStringLiteral("y")), false).value_or(Error()).code,
-              642);
+    const QString destination = m_volume.filePath(QStringLiteral("new"));
+    EXPECT_EQ(FileManager::moveItemAtPath(source, destination).value_or(Error()).code, 642);
+    EXPECT_FALSE(QFileInfo::exists(destination));
+    const QString folder = m_volume.filePath(QStringLiteral("y"));
+    EXPECT_EQ(FileManager::createDirectoryAtPath(folder, false).value_or(Error()).code, 642);
+    EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_TRUE(QFileInfo::exists(source));
     EXPECT_TRUE(QFileInfo::exists(present));
 }
